Cancelling an HTTP request is unreliable. If the transfer has already finished but its completion is still waiting for the game-thread pump, CancelRequest has no effect on the outcome and the delegate can still report success. If the runner has shut down, CancelRequest does nothing and the request stays Processing with no completion. A cancel made while a transfer is pending should complete with failure at the next game-thread pump in both cases, with the reason logged. The delegate must run once for that run, and a late result from a cancelled transfer must not affect a later run.

CancelRequest currently does very little. It returns unless Status is Processing, pins the runner and calls Cancel with TransferId. The request itself records nothing about the cancel. The failed completion is expected to come from the runner through OnFinished, so the promise that a cancel ends in failure rests entirely on the runner still having something to stop.

That assumption fails in a common window. OnFinished does not complete the request directly: it posts a task to the game thread, and Complete runs when that thread pumps. Between the post and the pump, Status is still Processing although the transfer is over. A cancel in that window passes the check and reaches the runner, but the outcome is already sitting in the queue, where the runner cannot change it. Complete then copies the transfer's Status whatever the caller has asked for.

Take a transfer with id 7 that ends with Succeeded and code 200. Its task is queued, and the caller then calls CancelRequest. Today the runner receives Cancel(7), the next pump runs Complete, Status becomes Succeeded and the delegate is told the request succeeded. A caller that cancels because it no longer wants the data gets the data anyway. The IHttpRequest interface says that a cancel ends a transfer in flight and that its completion comes with failure, so this is a broken promise and not just a matter of taste.

The second failure is quieter. The request holds the runner weakly, so the pin in CancelRequest fails once the module has shut the runner down, and the function falls through without doing anything. The runner interface states that transfers in flight at shutdown end without their OnFinished. Such a request therefore remains Processing with no completion on the way, and a further ProcessRequest only reports that it is already in flight. Cancelling is the one tool the caller has left, and today it does not help.

Both cases have the same cause: the request leaves it to the runner to decide how a cancel ends. I want CancelRequest to decide that itself. It will post its own failed outcome to the game thread, just as Refuse already does, and treat the call to the runner as a way to stop needless work. The completion then no longer depends on whether the transfer is running, finished or lost.

Posting a failure from CancelRequest creates a new hazard, because the runner may still report the same transfer and the delegate would then run twice. The request needs a way to recognise an outcome it no longer wants. TransferId already serves: each ProcessRequest that reaches the runner takes a fresh id, and 0 is never issued. If CancelRequest sets TransferId to 0 and the OnFinished closure remembers the id it was made for, a comparison on the game thread settles the matter. I give 0 the name NoTransferId so that this meaning is explicit.

I considered a cancelled flag that Complete would consult to turn a success into a failure. It would cover the first window, but it would still wait for the runner to report, so the shutdown case would stay broken. It would also need a new member, whereas the id needs no new state. The class comment says that status and response change only in ProcessRequest, Refuse and Complete, and I keep to that: CancelRequest touches only TransferId, and Status remains Processing until the posted failure reaches Complete.

The comparison has to happen inside the game-thread task and not in OnFinished itself. OnFinished is called on the transfer thread, and reading TransferId there would race with the thread that uses the request. It would also be too early, since the cancel I care most about arrives after OnFinished has queued its task. I capture the id in the closure instead of reading it back from the finished transfer, so the check relies only on what ProcessRequest knew when it started the run.

With the new behaviour, the example with id 7 goes differently. CancelRequest sets TransferId to 0, calls Cancel(7) if the runner can be pinned, and queues a Failed transfer. At the pump, the first task compares 0 with 7 and drops the 200 response. The second task runs Complete, Status becomes Failed, and the delegate gets a null response and false. The log gives the reason as "the request was cancelled". If the runner is gone, the first task never exists and the second one behaves in the same way.

Restarting after a cancel is the other case to get right. Suppose transfer 7 is slow to stop, its cancelled completion has run, and the caller starts again with id 8. When the outcome of 7 finally arrives, TransferId is 8, so the task drops it and the new run is undisturbed. A boolean that a restart resets could not tell these two apart, which is another reason to rely on the id. The closure still holds a shared reference, so the request object stays alive until that late outcome has been dropped.

Double completions also have to be excluded from the request's own side. After a cancel, Status is Processing and TransferId is 0, so a second CancelRequest must return without posting. The same holds for a refused request whose failure is still queued: that failure is already on its way, and a cancel should add nothing. CancelRequest therefore checks the id as well as Status. For this to work, Refuse must set TransferId to 0 too, which matters when Start fails, because by then the id names a transfer the runner has dropped.

Complete should clear TransferId as well, before it executes the delegate. A delegate may start the same request again, and that call must find the old id gone and be free to store its own. Clearing it first gives a simple rule: while the request is Processing, a non-zero id means that it waits for a transfer, and 0 means that it waits for a failure it has posted itself. The comments that describe the flow need to say this, since they currently present the id only as a link from CancelRequest to the started transfer.

Refuse and CancelRequest now both need a transfer that exists only to carry a failure, so a small helper can build it. Refuse passes an empty reason because it has already logged its own warning, and Complete logs only when FailureReason is not empty. CancelRequest passes a reason and leaves the logging to Complete, so a cancel produces one warning. The runner probably supplies its own text for a cancelled transfer today. That text will no longer reach the log, because the late outcome is dropped.

A test with a substitute runner can pin this down without a network. It should finish a transfer successfully, cancel before pumping, and expect a single completion with false, a null response and Status Failed. It should cancel after the runner has been released and expect the same result. It should cancel twice, and also cancel a refused request, and count one completion in each case. Finally, it should cancel, pump, restart, deliver the first transfer's outcome late, and check that the second run is still Processing and later completes with its own response.

@@ -1,10 +1,16 @@
 /*
  * Implements a GET-only request on top of the transfer runner. ProcessRequest checks the settings
  * on the caller's thread, copies them into an FHttpTransfer and hands that to the runner. The
- * finished transfer comes back through its OnFinished, which posts Complete to the game thread;
- * Complete builds the response and executes the delegate. A refusal goes through the same Complete
- * path with a Failed transfer, so the delegate still runs at the next game-thread pump. TransferId
- * ties CancelRequest to the transfer that was started.
+ * finished transfer comes back through its OnFinished, which posts it to the game thread; there
+ * Complete builds the response and executes the delegate, provided that the transfer is still the
+ * one TransferId names.
+ *
+ * Two outcomes are made by the request itself, without the runner: a refusal and a cancel. Both
+ * post a Failed transfer to the same Complete, so the delegate runs at the next game-thread pump.
+ * Both also set TransferId to NoTransferId. While a request is Processing, TransferId therefore
+ * tells what it waits for: the transfer with that id, or, when it is NoTransferId, a failure that
+ * the request has posted itself. This keeps completions to one per run, whatever the runner still
+ * reports about a cancelled transfer.
  */
 #include "CurlHttpRequest.h"
 
@@ -18,13 +24,26 @@
 
 namespace
 {
-// Ids start at 1 and fetch_add hands each caller a distinct value from any thread, so the
-// request's default TransferId of 0 is never issued.
+// The TransferId of a request that waits for no transfer. It equals the member's initial value.
+constexpr uint64 NoTransferId = 0;
+
+// Ids start at 1 and fetch_add hands each caller a distinct value from any thread, so NoTransferId
+// is never issued and a late outcome cannot be mistaken for that of a newer transfer.
 std::atomic<uint64> GNextTransferId{1};
 
 bool HasWebScheme(const FString& URL)
 {
     return URL.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase) || URL.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase);
+}
+
+// Makes a transfer that never goes to a runner and only carries a failed outcome to Complete.
+// Complete logs Reason unless it is empty.
+TUniquePtr<FHttpTransfer> MakeFailedTransfer(const FString& Reason)
+{
+    TUniquePtr<FHttpTransfer> Transfer = MakeUnique<FHttpTransfer>();
+    Transfer->Status = EHttpRequestStatus::Failed;
+    Transfer->FailureReason = Reason;
+    return Transfer;
 }
 } // namespace
 
@@ -98,7 +117,8 @@
 // reaches the runner.
 bool FCurlHttpRequest::ProcessRequest()
 {
-    // A second call while in flight returns false without queuing another completion.
+    // A second call while in flight returns false without queuing another completion. A refused or
+    // cancelled request still counts as in flight until its completion has run.
     if (Status == EHttpRequestStatus::Processing)
     {
         UE_LOG(LogHttp, Warning, TEXT("HTTP: %s is already in flight"), *URL);
@@ -131,8 +151,8 @@
     }
 
     TUniquePtr<FHttpTransfer> Transfer = MakeUnique<FHttpTransfer>();
-    // Each call takes a fresh id, and the request stores it so that CancelRequest can name this
-    // transfer.
+    // Each call takes a fresh id. The request stores it so that CancelRequest can name this
+    // transfer, and so that its outcome can be told from that of an earlier, cancelled one.
     TransferId = GNextTransferId.fetch_add(1);
     Transfer->Id = TransferId;
     Transfer->URL = URL;
@@ -142,18 +162,28 @@
     Transfer->TimeoutSeconds = Timeout > 0.0f ? Timeout : Limits.DefaultTimeout;
     Transfer->MaxRedirects = Limits.MaxRedirects;
     Transfer->MaxBodySize = Limits.MaxBodySize;
-    // The transfer keeps this request alive until its completion has run on the game thread.
-    Transfer->OnFinished = [Self = AsShared()](TUniquePtr<FHttpTransfer> Finished) mutable
+    // The transfer keeps this request alive until its outcome has been handled on the game thread.
+    // The id goes along because the outcome may come too late: CancelRequest has then posted a
+    // completion of its own, and a newer transfer may even be running.
+    Transfer->OnFinished = [Self = AsShared(), Id = TransferId](TUniquePtr<FHttpTransfer> Finished) mutable
     {
         AsyncTask(ENamedThreads::GameThread,
-                  [Self, Done = MoveTemp(Finished)]() mutable { Self->Complete(MoveTemp(Done)); });
+                  [Self, Id, Done = MoveTemp(Finished)]() mutable
+                  {
+                      // Compared here and not on the transfer thread, because CancelRequest can
+                      // still change TransferId while this task waits in the queue.
+                      if (Self->TransferId == Id)
+                      {
+                          Self->Complete(MoveTemp(Done));
+                      }
+                  });
     };
     // Status is set and the previous Response dropped before the hand-off, so a reused request
     // shows no stale response while in flight.
     Status = EHttpRequestStatus::Processing;
     Response.Reset();
     // When Start fails the runner drops the transfer, and its OnFinished never runs, so the
-    // failure is reported through Refuse instead.
+    // failure is reported through Refuse instead, which also clears the dropped transfer's id.
     if (!Runner->Start(MoveTemp(Transfer)))
     {
         Status = EHttpRequestStatus::NotStarted;
@@ -162,36 +192,56 @@
     return true;
 }
 
-// Only acts while Processing. The runner ends the transfer, and the failed completion arrives
-// through its OnFinished as usual.
+// Only acts while a transfer is awaited. The failed completion is posted from here and runs at the
+// next game-thread pump, so it does not depend on the state of the transfer, which may be
+//   - still running,
+//   - finished, with its outcome waiting in the game thread's queue, or
+//   - lost, because the runner has shut down and will never call OnFinished.
+// Status stays Processing until that completion runs.
 void FCurlHttpRequest::CancelRequest()
 {
-    if (Status != EHttpRequestStatus::Processing)
+    // With NoTransferId a refusal or an earlier cancel has already posted its failure, and a
+    // second one would execute the delegate twice.
+    if (Status != EHttpRequestStatus::Processing || TransferId == NoTransferId)
     {
         return;
     }
+    // From here on the transfer's own outcome no longer matches TransferId and is dropped, be it
+    // queued already or still to come.
+    const uint64 CancelledId = TransferId;
+    TransferId = NoTransferId;
+    // The runner is told only so that it stops working on a result nobody wants.
     if (TSharedPtr<IHttpTransferRunner> Runner = Thread.Pin())
     {
-        Runner->Cancel(TransferId);
-    }
+        Runner->Cancel(CancelledId);
+    }
+    AsyncTask(ENamedThreads::GameThread,
+              [Self = AsShared(), Done = MakeFailedTransfer(TEXT("the request was cancelled"))]() mutable
+              { Self->Complete(MoveTemp(Done)); });
 }
 
 // Marks the request Processing and posts a Failed transfer with no FailureReason, so Complete adds
-// no second log line. It returns false so that callers can return its result directly.
+// no second log line. No transfer is awaited afterwards, so a cancel before the next pump adds
+// nothing. It returns false so that callers can return its result directly.
 bool FCurlHttpRequest::Refuse(const FString& Reason)
 {
     UE_LOG(LogHttp, Warning, TEXT("HTTP: GET %s not started: %s"), *URL, *Reason);
     Status = EHttpRequestStatus::Processing;
-    TUniquePtr<FHttpTransfer> Transfer = MakeUnique<FHttpTransfer>();
-    Transfer->Status = EHttpRequestStatus::Failed;
+    // Set when Start has failed: the id then names a transfer that the runner has dropped.
+    TransferId = NoTransferId;
     AsyncTask(ENamedThreads::GameThread,
-              [Self = AsShared(), Done = MoveTemp(Transfer)]() mutable { Self->Complete(MoveTemp(Done)); });
+              [Self = AsShared(), Done = MakeFailedTransfer(FString())]() mutable
+              { Self->Complete(MoveTemp(Done)); });
     return false;
 }
 
-// Runs on the game thread and takes the transfer's final Status.
+// Runs on the game thread, once per run, and takes the transfer's final Status. Outcomes of
+// cancelled transfers are dropped before they get here.
 void FCurlHttpRequest::Complete(TUniquePtr<FHttpTransfer> Transfer)
 {
+    // Cleared before the delegate runs, since the delegate may start this request again and so
+    // store a new id.
+    TransferId = NoTransferId;
     Status = Transfer->Status;
     const bool bSucceeded = Status == EHttpRequestStatus::Succeeded;
     if (bSucceeded)
